The marks file is shared by the viewer's windows, but a window trusts the marks it read earlier. A Mark menu item can lead to a mark that another window has deleted, Delete Bookmark asks about a bookmark that is gone, and Add Bookmark tests a possibly outdated menu for being full. A refused deletion also takes the symbol and the selection away although the bookmark is still stored.

These three commands should go by what the file holds now. When the chosen mark is gone, or replaced by one of the other kind, tell the user and remove its traces from the window. A bookmark whose deletion is refused should stay selected, with its symbol.

The comment at the top of the namespace describes the present design: a command runs its file operation through one helper and then builds the mark list and the popup again from the file. That keeps a window in step with its own changes. The annotation file, however, is shared by the copies of the viewer, and none of the three mark commands looks for changes that another copy made after this window last built its list.

The menu command shows the effect best. Suppose the Mark menu offers a bookmark on page 12 at y 200, and a second window on the same document deletes it. Under the present lines, choosing the item stores 12 and 200 in `state.markTarget` and calls `MarkGoTo` with them. The user lands at the place of a mark that no longer exists, nothing says so, and the item stays on the menu.

`CommandDeleteBookmark` has the same weakness and one of its own. It beeps and asks for confirmation without knowing whether the bookmark is still stored. After a yes it calls `MarkRemoveSymbol` before the file operation and ignores what `MarksFileChange` returns. The menu is then rebuilt, the selection cleared and the commands set for `marks::kNone`, whether or not the bookmark was deleted.

Take a selected bookmark on page 12 at y 200 and a write that the file refuses. Today the failure is reported, yet the symbol is gone from the page and nothing is selected, while the record is still in the file. The user therefore has nothing selected to try the deletion on again. With the new order, the symbol and the selection both survive and the command can simply be repeated.

In `CommandAddBookmark` the outdated thing is the popup itself. The check compares `GetMenuItemCount(popup)` with `marks::kMaxMenuItems`, and the popup holds what this window last put there. If it is one item short of the limit and another window adds a mark to the menu, the check still passes here. The new bookmark is then written with its menu flag although the menu has no room for it, and the "Sorry" message never appears. The opposite case is wrong as well: a popup that is full only because it is old refuses a bookmark that would fit.

Informing the other windows after every change would be the obvious alternative. I decide against it because the instances are separate UI threads, each with its own state, so a window would have to reach into menus and selections that belong to another thread. Checking the file when a command is about to rely on a mark stays on the thread that needs the answer, and it uses the locked helper that already exists.

The reading part of `MarkMenuBuild` moves into `ReadStoredMarks`, because two callers now need it. It returns true with an empty vector when there is no marks file or no document, and false when a read fails. The distinction matters: an empty result after a failed read must not be taken for proof that a mark was deleted. `MarkMenuBuild` can ignore the return value, since the records are cleared on failure and the menu then shows no marks, as it does today.

`MarkStillStored` answers the actual question. It looks for a record with the same page, the same y and the same kind. Page and y alone would not be enough: if another window deletes the bookmark and puts an annotation at the same place, Delete Bookmark would go on to delete that annotation. The comparison converts page and y to `uint16_t`, as the call to `ant::DeleteMark` does, so that both treat the numbers alike.

When the file cannot be read, `MarkStillStored` returns true. The failure has been reported by then, and the command carries on as it does today. For the menu command this means that the user still gets to the place. For a deletion it can mean three error boxes, one for the check, one for the deletion and one for the check after it. I accept that, because the alternative is to tell the user that a mark is gone when nobody knows.

`DropLostMark` tidies up once the mark is known to be gone. It takes the symbol off the page, clears the selection if that mark was the selected one, rebuilds the menu and only then shows the message, so the window is already right behind the box. The symbol is removed only when there is a page view and the page lies between 1 and `state.pageCount`, because the page of a menu command comes from a stored record. A selection at some other place is left alone, and so is a pending place that goes with it.

In the delete command the check comes before the question, since it makes no sense to confirm the deletion of something that is gone. The confirmation box still leaves time for another window to act. So after a failed deletion I ask `MarkStillStored` again. If the bookmark is there, the function returns with symbol and selection untouched. If it is not, the failure has been shown and the normal path goes on to clean the window up.

For adding, I call `MarkMenuBuild` just before the count, and only when the bookmark is meant for the menu. The `popup` handle stays good, because a rebuild changes the items of the submenu and not the submenu itself. Counting the items of a freshly built list would avoid touching the menu, but it would need a second idea of what counts towards the limit. The price is one more read of the file, which is small next to a dialog the user has just closed.

The menu command and Delete Bookmark also read the document's marks once more than before. When the mark is still stored, nothing else differs: the popup is not rebuilt, the item numbers stay as they are, and `MarkGoTo` gets the same page and y. That is why the check only reads, and the rebuild is left to the case where the mark is gone.

Tests should use two instance states on one library. One deletes a mark through the file, and the other then chooses its menu item: it should show one message, not scroll, and lose the item. The same setup should show that Delete Bookmark asks no question for a missing bookmark, and that it spares an annotation stored in the bookmark's place. A refused write should leave the symbol and `markSelection` as they were. Finally, a menu that another window has filled should bring up the existing limit message.

@@ -22,6 +22,9 @@
 // locks, runs the file operation and reports a failure, and then build the mark list and the popup
 // again from the file. The selection arrays in the state decide which command may run: a pending
 // mark can be added, a selected bookmark deleted.
+// The other windows work on the same marks file, so the list, the popup and the selection may be
+// older than the file. A command that relies on a mark it did not just read asks the file first
+// whether the mark is still there.
 constexpr const char* kModule = "src\\qdmarks";
 // The Mark popup is the fifth of the menu bar.
 constexpr int kMarkPopup = 4;
@@ -52,6 +55,46 @@
   if (list.items.empty()) return;
   AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
   for (const marks::MenuItem& item : list.items) AppendMenuA(popup, MF_STRING, item.command, item.name.c_str());
+}
+
+// The marks stored for the open document, in file order; none without a marks file or a document.
+// False when the file could not be read, which has been reported then; whatever was read is
+// dropped.
+bool ReadStoredMarks(const InstanceState& state, std::vector<ant::MarkRecord>& records) {
+  records.clear();
+  ant::AntContext* ctx = MarksFileOf(state);
+  if (!ctx || state.documentNumber < 0) return true;
+  if (MarksFileChange(*ctx, [&] { return ant::ReadMarks(*ctx, DocumentNumber(state), records); })) return true;
+  records.clear();
+  return false;
+}
+
+// Whether the file still holds the mark this window knows at (page, y). The kind is compared too:
+// another window may have deleted a bookmark and put an annotation in its place. When the file
+// cannot tell, the mark counts as stored, and the command goes on with what the window knows.
+bool MarkStillStored(const InstanceState& state, int page, int y, bool bookmark) {
+  if (!MarksFileOf(state) || state.documentNumber < 0) return true;
+  std::vector<ant::MarkRecord> records;
+  if (!ReadStoredMarks(state, records)) return true;
+  for (const ant::MarkRecord& record : records) {
+    if (record.page == static_cast<uint16_t>(page) && record.y == static_cast<uint16_t>(y) &&
+        record.bookmark() == bookmark)
+      return true;
+  }
+  return false;
+}
+
+// Takes a mark that is gone from the file out of the window as well: its symbol, the selection if
+// it is the selected one, and its menu item. The message comes last, when the window is right.
+void DropLostMark(HWND main, InstanceState& state, int page, int y) {
+  // The page may come from a stored record, so it is checked as for going there.
+  if (state.pageView && page >= 1 && page <= state.pageCount) MarkRemoveSymbol(state, page, y);
+  if (state.markSelection[0] == page && state.markSelection[1] == y) {
+    MarksClearSelection(state);
+    MarkCommandsUpdate(main, marks::kNone);
+  }
+  MarkMenuBuild(main, state);
+  QdMessageBox(main, "Sorry, this mark is no longer stored for the document.", "Error", MB_OK);
 }
 
 }  // namespace
@@ -95,10 +138,8 @@
   HMENU popup = MarkPopup(main);
   ant::AntContext* ctx = MarksFileOf(state);
   std::vector<ant::MarkRecord> records;
-  // A failed read is reported by the helper and whatever was read is dropped, so the menu shows no
-  // marks rather than some.
-  if (ctx && state.documentNumber >= 0 && !MarksFileChange(*ctx, [&] { return ant::ReadMarks(*ctx, DocumentNumber(state), records); }))
-    records.clear();
+  // A failed read leaves no records, so the menu shows no marks rather than some.
+  ReadStoredMarks(state, records);
   state.markList = marks::BuildList(std::move(records));
   if (popup) FillPopup(popup, state.markList);
   // The test is on the entries, not on the menu's items: a mark kept off the menu can still be
@@ -134,6 +175,9 @@
   // choice just made.
   mark.menu = ctx->header.bookmarkMenuDefault != 0;
   HMENU popup = MarkPopup(main);
+  // Another window may have put marks on the menu or taken some off since this popup was filled,
+  // so the items are counted after filling it from the file as it is now.
+  if (mark.menu) MarkMenuBuild(main, state);
   if (mark.menu && popup && GetMenuItemCount(popup) >= marks::kMaxMenuItems) {
     char text[80];
     std::snprintf(text, sizeof text, "Sorry, you can't add more than %d items in the Mark menu.", marks::kMaxMenuItems);
@@ -155,15 +199,23 @@
 void CommandDeleteBookmark(HWND main, InstanceState& state) {
   ant::AntContext* ctx = MarksFileOf(state);
   if (!ctx || state.markSelection[2] != marks::kBookmarkKind || state.markSelection[1] < 0) return;
+  const int page = state.markSelection[0], y = state.markSelection[1];
+  // No question about a bookmark that another window has deleted already.
+  if (!MarkStillStored(state, page, y, true)) {
+    DropLostMark(main, state, page, y);
+    return;
+  }
   MessageBeep(MB_ICONQUESTION);
   if (QdMessageBox(main, "Are you sure you want to delete this bookmark?", "Brisel", MB_ICONQUESTION | MB_YESNO) !=
       IDYES)
     return;
-  const int page = state.markSelection[0], y = state.markSelection[1];
-  MarkRemoveSymbol(state, page, y);
-  MarksFileChange(*ctx, [&] {
+  const bool deleted = MarksFileChange(*ctx, [&] {
     return ant::DeleteMark(*ctx, DocumentNumber(state), static_cast<uint16_t>(page), static_cast<uint16_t>(y));
   });
+  // A bookmark that could not be deleted keeps its symbol and stays selected, so that the command
+  // can be tried again. One that went from the file during the question is cleared away below.
+  if (!deleted && MarkStillStored(state, page, y, true)) return;
+  MarkRemoveSymbol(state, page, y);
   MarkMenuBuild(main, state);
   MarksClearSelection(state);
   MarkCommandsUpdate(main, marks::kNone);
@@ -190,6 +242,11 @@
     MessageBeep(0);
     return;
   }
+  // The target comes from the list this window built last; the file may have lost the mark since.
+  if (!MarkStillStored(state, target->page, target->y, target->bookmark())) {
+    DropLostMark(main, state, target->page, target->y);
+    return;
+  }
   state.markTarget[0] = target->page;
   state.markTarget[1] = target->y;
   MarkGoTo(main, state, target->page, target->y);
